The quoted-printable kernel benchmarks run on only two texts: the mail body, and random bytes whose encoding is mostly escapes. The encoder kernel is timed only at line length 72. Nothing shows how throughput changes as escapes become more frequent, or what short and long lines cost, so a change that helps one extreme can hide a loss in between. Please measure both kernels, on each instruction-set path, over a range of escape shares from none to all, and the encoder at a short and a long line as well. Existing benchmark names and arguments should stay comparable.

The two kernel benchmarks take an instruction-set path as argument 0 and a source as argument 1. The source is either 1 MiB of the mail body or 1 MiB of random bytes, and the encoder is always called with line length 72. That gives two points on the encoder's input space and two on the decoder's, with nothing between them.

Those points are hard to interpret. A wide path should do well on runs of characters that need no escape and lose its advantage as the runs get shorter. Random bytes probably sit near the bad end, and the mail body somewhere near the good end, but its share of escapes depends on a data file and cannot be chosen. To see where a path stops paying for itself, I need an input whose escape share is an argument.

The line length matters for a similar reason. The host offers it as a parameter of the encoding method, and a soft line break costs three extra bytes and interrupts the copying of a run. At 72 the cost is spread over many characters, at 8 it dominates, and at 1000 it nearly disappears. With 72 fixed in the call, none of this is measurable.

I could add more values to the existing source argument, but it is called "random" and takes 0 or 1, so a percentage there would be misleading. Adding a third argument to the existing encoder benchmark would change the name of each of its runs, and earlier results would no longer line up. I therefore leave both registrations as they are and add a second benchmark beside each.

The new input is generated by `EscapedText`. It draws three bytes from `RandomBytes` for each output byte. The first two form a number from 0 to 65535 that decides whether this position is escaped, and the third picks the character. Escaped positions get a byte from 0x80 up, and the others get a lower-case letter. There are no blanks and no line ends, so only escapes and soft line breaks interrupt the runs. `RandomBytes` starts from a fixed seed, so the text is the same on every run.

The positions are random on purpose. Placing an escape at every tenth byte would be simpler, but a regular pattern is easy for a branch predictor to learn and would flatter the scalar path. The price is that the percentage is an average and not an exact count, which hardly matters over 1 MiB. The two ends are exact, though: the comparison is `draw * 100 < percent * 65536`, which is never true at 0 and always true at 100.

Take 10 per cent as an example. If the first two random bytes are 0x10 and 0x00, the draw is 4096, and 409600 is below 655360, so the position is escaped; a third byte of 0x05 then gives 0x85. If the first two are 0x20 and 0x00, the draw is 8192, and 819200 is not below 655360, so the same third byte gives the letter 'f'.

Varying the line length exposes a limit in the present setup. The encoder's output buffer is `4 * in.size() + 16` bytes, and `BufferSink` does no checks, since its `Room` always reports 2^30 bytes. At line length 72 that is ample: a line of nothing but escapes carries 23 input bytes in 69 characters plus a three-byte soft break, which is a little over 3 output bytes for each input byte.

At line length 8 it is not enough. A line then holds at most 6 characters, so two escapes fill it, and with the soft break each pair of input bytes takes 9 output bytes. For 1 MiB of escapes that is 4718592 bytes, while the present formula gives 4194320, so the encoder would run past the end of the vector. I size the buffer with `kMostPerByte`, the codec's own bound of 7 for one input byte, which gives 7340048 bytes here. The 16 spare bytes also cover the closing soft break. The comment on the sink can then truthfully say that the buffer suits any line length.

Since each kernel now has two benchmarks with the same loop, I move the loops into `TimeEncoder` and `TimeDecoder`. The decoder helper takes the plain text, encodes it at 72 and cuts the result to the plain text's size. For the existing inputs of 1 MiB that is the same cut as before, so the bytes decoded do not change. The existing encoder runs still pass 72 and the same input. Their output vector is larger, but it is allocated before the timed loop, and the encoder writes the same number of bytes into it.

For the values, I use escape shares of 0, 1, 10, 50 and 100 per cent at line length 72 for both kernels. The steps are closer together at the low end, because that is where long runs break up. The encoder also runs at line lengths 8 and 1000, but only with shares 0 and 100, since a full product would add many runs and say little more. Every combination is registered for the three paths, and `PickIsa` still skips the ones that the processor lacks. Throughput is counted on the input of the kernel being timed, so the decoder's figure refers to encoded bytes, as it does today.

There is no result to assert in a benchmark, but some things are worth checking when it first runs. The existing runs should appear under their old names, and the new encoder runs should carry "isa", "escapes" and "line". The case with 100 per cent escapes at line length 8 deserves one run under an address sanitizer, because it is the one that the old buffer size could not hold.

@@ -1,7 +1,9 @@
 // Quoted-printable: the host methods on random bytes and on a mail body of
 // 16 B, 1 KiB and 1 MiB (the decoder on the encoded form, cut to that size),
 // and the kernels alone on 1 MiB of the mail body and of random bytes, on
-// every path the processor has.
+// every path the processor has. The kernels also run on 1 MiB of letters with
+// a chosen share of escaped bytes among them, the encoder there at a short and
+// a long line too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,8 +45,8 @@
   return true;
 }();
 
-// A sink writing into a buffer sized for the worst case, without checks: the
-// encoder's loop alone.
+// A sink writing into a buffer sized for the worst case at any line length
+// (TimeEncoder), without checks: the encoder's loop alone.
 struct BufferSink {
   uint8_t* next;
   void Byte(uint8_t c) { *next++ = c; }
@@ -61,10 +63,48 @@
   void Commit(size_t n) { next += n; }
 };
 
+// Times the encoder on `in`; bytes/s are counted on `in`.
+void TimeEncoder(benchmark::State& state, const std::string& in, int32_t lineLen, quoted_printable::Isa isa) {
+  std::vector<uint8_t> out(quoted_printable::kMostPerByte * in.size() + 16);
+  for (auto _ : state) {
+    BufferSink sink{out.data()};
+    quoted_printable::EncodeQuotedPrintable(Bytes(in), lineLen, sink, isa);
+    benchmark::DoNotOptimize(sink.next);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// Times the decoder on the encoded form of `plain`, cut to the size of
+// `plain`; bytes/s are counted on that encoded text.
+void TimeDecoder(benchmark::State& state, const std::string& plain, quoted_printable::Isa isa) {
+  const std::string in = Encoded(plain).substr(0, plain.size());
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quoted_printable::DecodeQuotedPrintable(Bytes(in), out.data(), isa));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 // The kernels' input: 1 MiB of the mail body (argument 0) or of random
 // bytes (1), whose encoding is mostly escapes.
 std::string KernelInput(int64_t source) {
   return source == 0 ? bench_inputs::MailBody(1 << 20) : bench_inputs::RandomBytes(1 << 20);
+}
+
+// `n` bytes: lower-case letters and, at random places, on average `percent` in
+// a hundred bytes from 0x80 on, which the encoder escapes. Without blanks and
+// line ends, only escapes and soft line breaks interrupt the runs of letters.
+std::string EscapedText(size_t n, int64_t percent) {
+  const std::string random = bench_inputs::RandomBytes(3 * n);
+  const ByteSpan r = Bytes(random);
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    // Two random bytes decide whether this byte is escaped, the third its value.
+    const int64_t draw = r[3 * i] * 256 + r[3 * i + 1];
+    const int pick = r[3 * i + 2];
+    out[i] = char(draw * 100 < percent * 65536 ? (0x80 | pick) : ('a' + pick % 26));
+  }
+  return out;
 }
 
 // The path of argument 0 (scalar, SSSE3, AVX2), or false when this processor
@@ -79,28 +119,37 @@
 void BM_EncodeQuotedPrintableKernel(benchmark::State& state) {
   quoted_printable::Isa isa;
   if (!PickIsa(state, &isa)) return;
-  const std::string in = KernelInput(state.range(1));
-  std::vector<uint8_t> out(4 * in.size() + 16);
-  for (auto _ : state) {
-    BufferSink sink{out.data()};
-    quoted_printable::EncodeQuotedPrintable(Bytes(in), 72, sink, isa);
-    benchmark::DoNotOptimize(sink.next);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  TimeEncoder(state, KernelInput(state.range(1)), 72, isa);
 }
 BENCHMARK(BM_EncodeQuotedPrintableKernel)->ArgNames({"isa", "random"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// Argument 1 is the share of escaped bytes in per cent, argument 2 the line
+// length; lengths other than 72 only with no escapes and with nothing else.
+void BM_EncodeEscapesKernel(benchmark::State& state) {
+  quoted_printable::Isa isa;
+  if (!PickIsa(state, &isa)) return;
+  TimeEncoder(state, EscapedText(1 << 20, state.range(1)), int32_t(state.range(2)), isa);
+}
+BENCHMARK(BM_EncodeEscapesKernel)
+    ->ArgNames({"isa", "escapes", "line"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 10, 50, 100}, {72}})
+    ->ArgsProduct({{0, 1, 2}, {0, 100}, {8, 1000}});
 
 void BM_DecodeQuotedPrintableKernel(benchmark::State& state) {
   quoted_printable::Isa isa;
   if (!PickIsa(state, &isa)) return;
-  const std::string in = Encoded(KernelInput(state.range(1))).substr(0, 1 << 20);
-  std::vector<uint8_t> out(in.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quoted_printable::DecodeQuotedPrintable(Bytes(in), out.data(), isa));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  TimeDecoder(state, KernelInput(state.range(1)), isa);
 }
 BENCHMARK(BM_DecodeQuotedPrintableKernel)->ArgNames({"isa", "random"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// Argument 1 is the share of escaped bytes, in per cent, in the text before
+// it is encoded (at line length 72).
+void BM_DecodeEscapesKernel(benchmark::State& state) {
+  quoted_printable::Isa isa;
+  if (!PickIsa(state, &isa)) return;
+  TimeDecoder(state, EscapedText(1 << 20, state.range(1)), isa);
+}
+BENCHMARK(BM_DecodeEscapesKernel)->ArgNames({"isa", "escapes"})->ArgsProduct({{0, 1, 2}, {0, 1, 10, 50, 100}});
 
 // What every call pays the blocks, whatever its input: the first block of a
 // 16-byte input made, pinned and released.
